The direction bindings of a controller read only its X and Y axes, but many gamepads report their directional pad as a hat, so pressing it moves nothing. While a controller's first hat is pressed, its joystick state should show X and Y as a stick pushed fully that way, diagonals included, with the hat taking priority over the stick on the axes it points along. The reported hat values should stay in the state unchanged. A controller without a hat must not be affected. Until a controller is first read, its hats should read as centred, not as pressed up.

Poll calls GetDeviceState into a local DIJOYSTATE and copies all of it into slot.state with memcpy. Whatever the device reports is therefore exactly what GetJoyStatePtr hands out. The axes arrive in the range that stprvEnumAxis sets, -1000 to 1000, and the hats arrive in rgdwPOV as angles. Nothing in this path connects a hat with an axis.

That matters because of how the state is used. NdxInput.cpp passes each slot's state pointer to the virtual buttons, and a pad direction binding there is defined on axis word 0 or 1, which is X or Y. A binding code has no field for a hat. On a gamepad whose directional pad is reported as a hat, the player can therefore press it in any direction without triggering a direction binding.

A new kind of binding code for hats would be the alternative. It would touch the code layout, the decoder and probably stored key settings, and every player would have to rebind. Presenting the hat as the stick in the state itself makes the existing direction bindings work as they are, and it keeps the work where DirectInput's conventions are already handled.

The best place is in Poll, between the successful GetDeviceState and the memcpy. I adjust the local state there, so slot.state receives finished values and never holds a half-converted reading. A failed read still skips the whole block, so slot.state keeps its previous contents in that case, just as it does now.

DirectInput gives a hat's direction in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat is normally reported as 0xFFFFFFFF, but some drivers report 65535. Both lie outside the circle, so one comparison against 36000 treats them as centred, and I need no special case for either value.

For the direction I divide the circle into eight sectors of 4500 and shift the angle by half a sector, so that each sector is centred on its own direction. With that shift, 2249 still counts as up and 2250 is already up-right. At the other end, 33749 is up-left, while 33750 wraps round to up. A small table then gives the sign for X and Y, with up as negative Y, which is DirectInput's convention for a stick. Testing for exact multiples of 4500 would be shorter, but a hat that reports finer angles would slip through.

Take a pad with its stick at rest and its hat pressed right, so rgdwPOV[0] is 9000. Today the state has lX 0 and lY 0, and a binding on the X axis sees a centred stick. With the change, 9000 plus 2250 divided by 4500 selects sector 2, so lX becomes 1000 and lY stays 0. For a hat at 31500 the sector is 7, and both lX and lY become -1000.

The stick and the hat can be used together, so I need a rule for that. The hat replaces only an axis it points along. If the stick reports lX -300 and lY 120 while the hat is at 0, today's state keeps those two values, and the new state has lX -300 and lY -1000. Adding the two inputs would need clamping, and opposite presses would cancel out. Letting a deliberate hat press win is easier to predict.

The full deflection has to match the range given to the axes. At present -1000 and 1000 are literals in stprvEnumAxis. If the hat code repeated the number, a later change to the range would leave the hat too weak or too strong without any warning. I therefore put the limit in one constant, which both the DIPROPRANGE setup and the hat conversion use. The values passed to SetProperty remain the same.

A device without a hat needs care. The data format c_dfDIJoystick always has room for four hats, and I do not want to depend on every driver filling the missing ones with a centred value. If one left a zero there, it would mean up, and the stick would be stuck at -1000 on Y. So before changing an axis I ask GetCapabilities whether dwPOVs is above zero, and if the query fails I leave the stick alone.

SlotType is declared in the header and has no field for such a flag, so I make the query during the poll instead of remembering the answer. It runs only when the first hat reads as pressed, so a pad whose hat is centred pays only for one comparison. I expect the query to be cheap on an attached device, but the condition keeps it rare in any case.

The zero value causes a related problem before the first successful read. The state in SlotType is value-initialised, so all four rgdwPOV entries start at 0, and anyone who reads them at that point sees every hat pressed up. The axes are not affected, because the conversion runs only on a state that was actually read. It would still be wrong to give hats a meaning and leave that false press in place, so prvSetupSlot sets the four entries to the centred value.

Some behaviour changes for callers, and this is intended. Code that reads lX and lY from the state sees full deflection while the hat is held, on joysticks as well as on gamepads. I do not separate the two kinds, because a pad may well describe itself as a joystick. The rgdwPOV values themselves stay as reported after each read, so code that wants the raw hat can still use them. Only the first hat is converted, since further hats are not the directional pad on usual controllers.

A test can use fake DirectInput interfaces, because NdxiDirectInput returns a reference that can be set. It should pin down the four main directions, one diagonal and the sector edges at 2249, 2250, 33749 and 33750. It should also cover both centred values, a stick value that survives on the axis the hat does not use, and a device with dwPOVs 0 that reports a hat angle of 0. One more check should confirm that the hats read as centred after Initialize and before the first Poll.

@@ -2,8 +2,9 @@
  * Opens up to eight attached joysticks and gamepads through DirectInput and keeps a polled copy of
  * each one's state. Initialize fills the slots in order from 0, with one enumeration per slot, and
  * sets each device up before looking for the next; Poll then refreshes the states that
- * GetJoyStatePtr points to. NdxiDirectInput and NdxiWindow have to be set before Initialize is
- * called.
+ * GetJoyStatePtr points to. The direction bindings read only the X and Y axes, so Poll also shows a
+ * pressed first hat, which is how many gamepads report their directional pad, as a stick pushed
+ * fully that way. NdxiDirectInput and NdxiWindow have to be set before Initialize is called.
  */
 #include "DirectX/Input/NdxiDevices.h"
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr BYTE kTypeJoystick = 0x14;
 constexpr BYTE kTypeGamepad = 0x15;
+
+// Every axis runs from -kAxisLimit to kAxisLimit; a pressed hat puts the stick at one of the ends.
+constexpr LONG kAxisLimit = 1000;
+
+// A hat gives its direction in hundredths of a degree, clockwise from up. It is read as one of eight
+// directions, each the middle of its own sector.
+constexpr DWORD kHatCircle = 36000;
+constexpr DWORD kHatSector = kHatCircle / 8;
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// The sign of each axis for a hat direction; 0 leaves the axis to the stick.
+struct HatDirection {
+  int x;
+  int y;
+};
 
 bool SetDwordProperty(IDirectInputDevice8A* device, REFGUID property, DWORD how, DWORD object, DWORD value) {
   DIPROPDWORD data = {};
@@ -21,6 +37,42 @@
   data.diph.dwHow = how;
   data.dwData = value;
   return SUCCEEDED(device->SetProperty(property, &data.diph));
+}
+
+HatDirection DecodeHat(DWORD angle) {
+  // As on a stick, up is the negative end of Y.
+  static constexpr HatDirection kSectors[] = {
+      {0, -1},   // up
+      {1, -1},   // up and right
+      {1, 0},    // right
+      {1, 1},    // down and right
+      {0, 1},    // down
+      {-1, 1},   // down and left
+      {-1, 0},   // left
+      {-1, -1},  // up and left
+  };
+  // A centred hat reads 0xFFFFFFFF, or 65535 with some drivers; both lie outside the circle.
+  if (angle >= kHatCircle) return {0, 0};
+  // Half a sector is added so that the angles just left of up wrap round to sector 0.
+  return kSectors[(angle + kHatSector / 2) % kHatCircle / kHatSector];
+}
+
+bool HasHat(IDirectInputDevice8A* device) {
+  DIDEVCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  return SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwPOVs > 0;
+}
+
+// Moves the X and Y axes of a state just read to where the first hat points. An axis that the hat
+// does not point along keeps the stick's value, and the hat's own value is left as it is.
+void ApplyHatToStick(IDirectInputDevice8A* device, DIJOYSTATE& state) {
+  const HatDirection hat = DecodeHat(state.rgdwPOV[0]);
+  if (hat.x == 0 && hat.y == 0) return;
+  // The data format has hats even for a device without any, and a zero there would mean up. The
+  // device is asked only when the hat reads as pressed, which spares most polls the query.
+  if (!HasHat(device)) return;
+  if (hat.x != 0) state.lX = hat.x * kAxisLimit;
+  if (hat.y != 0) state.lY = hat.y * kAxisLimit;
 }
 }  // namespace
 
@@ -69,6 +121,9 @@
   // is reported through rangesSet, which starts true.
   AxisContext axes = {device, true};
   if (FAILED(device->EnumObjects(stprvEnumAxis, &axes, DIDFT_AXIS)) || !axes.rangesSet) return false;
+  // An angle of 0 is up, so the zeroed state would show every hat as pressed until the first
+  // successful poll.
+  for (uint32_t& angle : slot.state.rgdwPOV) angle = kHatCentred;
   return SetDwordProperty(device, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, 1023);
 }
 
@@ -111,8 +166,8 @@
   range.diph.dwHeaderSize = sizeof(range.diph);
   range.diph.dwObj = object->dwType;
   range.diph.dwHow = DIPH_BYID;
-  range.lMin = -1000;
-  range.lMax = 1000;
+  range.lMin = -kAxisLimit;
+  range.lMax = kAxisLimit;
   if (FAILED(axes->device->SetProperty(DIPROP_RANGE, &range.diph))) {
     axes->rangesSet = false;
     return DIENUM_STOP;
@@ -153,6 +208,8 @@
       if (result == DI_OK || result == DI_NOEFFECT) {
         DIJOYSTATE state;
         if (SUCCEEDED(slot.device->GetDeviceState(sizeof(state), &state))) {
+          // Done before the copy, so that the slot only ever holds the finished axes.
+          ApplyHatToStick(slot.device, state);
           static_assert(sizeof(state) == sizeof(slot.state), "joystick state layout");
           memcpy(&slot.state, &state, sizeof(state));
         }
